tree_differences overlooks symbolic links. A link that exists in just one of the trees can go unreported when it leads to another entry of the same tree. A link that stands in for a real file is reported as a missing file, and two links with different targets can pass as equal. The tests rely on an empty result meaning that the trees match, so this can hide a wrong extraction. Links should be compared as links, under their own names. Entries of different types at one path should count as a kind difference, and differing link targets should get their own report line. Reports for trees of plain files and folders should stay the same.

tree_differences builds a sorted set of relative paths for each tree and then compares the two sets. It reports paths that are missing or extra, paths that are a folder on one side only, and files whose bytes differ. This is sound for plain files and folders, but both the listing and the comparison go wrong as soon as a symbolic link is involved.

The first cause is in the listing lambda, which names each entry with std::filesystem::relative(item.path(), root). That function does not work on the names alone. It canonicalises both arguments first, which resolves symbolic links, so a link is recorded under the path of its target. The iterator itself does not descend into linked folders by default, so the link is visited exactly once, and that one visit stores the wrong name.

Take an expected tree with only text.txt, and an actual tree with text.txt plus a link alias.txt that leads to text.txt. Today relative returns text.txt for both entries of the actual tree, and the set merges them. Both sets then hold a single equal path, the contents match, and the result is an empty string. With the link listed under its own name, the result is "extra alias.txt" followed by a newline.

The second cause is in the comparison, where std::filesystem::is_directory follows links and read_file opens whatever the path leads to. Correcting only the names would therefore expose a new blind spot. Suppose the expected tree has regular files a.txt and b.txt with the same bytes, and the actual tree has a.txt as a link to b.txt. Today the report says "missing a.txt", which is misleading because something does exist there. With correct names but the old checks, neither side would be a folder, the bytes would match, and the report would be empty. Both faults have to be fixed together.

For the names I use item.path().lexically_relative(root). The iterator forms every path by extending the root it was given, so comparing path components is enough and nothing on disk needs to be resolved. This also holds when root is reached through a link, because the same prefix appears in both paths. std::filesystem::proximate is no alternative, since it canonicalises its arguments just as relative does.

For the comparison I need the type of each entry without following links, and for a link also its target. I read both while listing, with symlink_status and read_symlink, and keep them in a small TreeEntry struct. The set becomes a std::map from relative path to TreeEntry, so <map> takes the place of <set> among the includes. A map is also sorted by path, so the report keeps its fixed order, and the comment that explains the sorting only needs to speak of a map. Keeping the set and querying the type again in the loop would also work, but the type and target belong to the entry, and the loop reads more clearly when it has both at hand.

The loop over wanted then has a plain sequence of cases. A path that found lacks is missing, and differing kinds give "kind differs", so the a.txt example now yields "kind differs a.txt". If both entries are links, only their targets are compared, and a mismatch gives a new line, "target differs", followed by the path. Everything else keeps the present rule: folders have no content to compare, and other entries are compared through read_file. Since the link case comes before the content check, a link is never opened, which also covers links that lead nowhere.

Target comparison matters when both trees contain a link of the same name. Say each tree has folders one and two, and a link current leads to one in the expected tree and to two in the actual tree. Today current disappears into the entry for one or two, and the result is empty if the folders match. With the targets compared, the result is "target differs current". I compare the target as the link stores it and do not resolve it. A consequence is that an absolute link into its own tree differs between two trees at different places, which is right, because the links themselves differ.

Comparing the full file type is slightly broader than comparing is_directory. A regular file against a named pipe, for example, now counts as a kind difference, whereas today it goes on to the content check. For trees of regular files and folders the two checks agree, and the existing message texts stay as they are. The tests that expect an empty result compare extracted or installed trees, which probably contain no links. If one of them does, the new result points at something the old comparison concealed, and that still has to be checked.

A test should pin down an extra link whose target lies in the same tree, a link in place of a file with equal bytes, two links with different targets, and two equal links that lead nowhere. The last should give an empty result. It is also worth checking a link to a folder, which should appear once under its own name, without the folder's contents repeated below it.

@@ -1,17 +1,37 @@
 /*
  * Makes test archives with a Python script, builds a sample tree with the same content on each
  * run, and compares two trees. Together they let a test pack a known tree, unpack it with the code
- * under test and print what came out differently.
+ * under test and print what came out differently. The comparison takes a symbolic link in a tree
+ * as an entry of its own and does not follow it.
  */
 #include "support/zip_tools.hpp"
 
+#include <map>
 #include <random>
-#include <set>
 
 #include "base/utf8_path.hpp"
 #include "support/temp_dir.hpp"
 
 namespace nimbo::testing {
+
+namespace {
+
+// What stands at one path of a tree. A symbolic link is described itself, not what it leads to.
+struct TreeEntry {
+    std::filesystem::file_type kind;
+    // Where a symbolic link leads, as the link stores it; empty for the other kinds.
+    std::filesystem::path target;
+};
+
+TreeEntry tree_entry(const std::filesystem::path& path) {
+    TreeEntry entry{std::filesystem::symlink_status(path).type(), {}};
+    if (entry.kind == std::filesystem::file_type::symlink) {
+        entry.target = std::filesystem::read_symlink(path);
+    }
+    return entry;
+}
+
+}  // namespace
 
 // The entries reach the script as JSON on its standard input, from a file beside the archive that
 // is removed afterwards.
@@ -58,30 +78,37 @@
 std::string tree_differences(const std::filesystem::path& expected,
                              const std::filesystem::path& actual) {
     auto listing = [](const std::filesystem::path& root) {
-        // A sorted set, as the directory iterator promises no order; the report then comes out in
+        // A sorted map, as the directory iterator promises no order; the report then comes out in
         // the same order each time.
-        std::set<std::filesystem::path> paths;
+        std::map<std::filesystem::path, TreeEntry> entries;
         for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-            paths.insert(std::filesystem::relative(item.path(), root));
+            // From the names alone: std::filesystem::relative resolves symbolic links and would
+            // list a link under the path of its target.
+            entries.emplace(item.path().lexically_relative(root), tree_entry(item.path()));
         }
-        return paths;
+        return entries;
     };
     const auto wanted = listing(expected);
     const auto found = listing(actual);
     std::string differences;
     const auto text = [](const std::filesystem::path& path) { return base::path_utf8(path); };
-    for (const auto& path : wanted) {
-        if (!found.contains(path)) {
+    for (const auto& [path, entry] : wanted) {
+        const auto other = found.find(path);
+        if (other == found.end()) {
             differences += "missing " + text(path) + "\n";
-        } else if (std::filesystem::is_directory(expected / path) !=
-                   std::filesystem::is_directory(actual / path)) {
+        } else if (entry.kind != other->second.kind) {
             differences += "kind differs " + text(path) + "\n";
-        } else if (!std::filesystem::is_directory(expected / path) &&
+        } else if (entry.kind == std::filesystem::file_type::symlink) {
+            // Only the links are compared: a target may lie outside the tree or not exist.
+            if (entry.target != other->second.target) {
+                differences += "target differs " + text(path) + "\n";
+            }
+        } else if (entry.kind != std::filesystem::file_type::directory &&
                    read_file(expected / path) != read_file(actual / path)) {
             differences += "content differs " + text(path) + "\n";
         }
     }
-    for (const auto& path : found) {
+    for (const auto& [path, entry] : found) {
         if (!wanted.contains(path)) {
             differences += "extra " + text(path) + "\n";
         }
